When neither picture of a boat button can be loaded, the button paints as an empty brown face, yet a click on it still types its command into the game. The player cannot tell "Drop Anchor" from "Stop". Such a button should show its command's words instead, legible on the small face and shortened where they do not fit; the button that sends Enter alone should read "Enter". If just one of the resting and hover pictures is missing, the other should serve for both states. A type that names no command stays blank.

DrawBoatIcon is where the problem arises. It asks Picture for the image that matches mType and IsMouseOver, and when that image is null it returns at once. The icon has just been filled with Qt::transparent, so what reaches the button is a blank area on the brown face. Nothing tells the player which command the button carries.

This matters because the button still works. The type alone picks the words that a click types, and a missing picture does not disable that. A blank button can therefore drop the anchor or turn the ship, and the player learns which only by trying it. Picture is documented to give null both for a type outside 0 to 31 and for a picture that will not load, so DrawBoatIcon has to treat these two cases differently.

The return also covers a milder case. If only the hover picture is missing, the button looks right at rest and goes blank as soon as the pointer enters it, which is when the player is about to press. The two pictures of a command show the same thing with a different highlight, so either can stand in for the other. I therefore ask for the other picture of the pair first and fall back to words only when both are null.

For the words, the table already holds what I need. Each row starts with the phrase that the command types, and that phrase is also the clearest name for the button. The exception is type 13, which types Enter alone, so its phrase gives nothing to show. I give BoatCommand an optional label that defaults to nullptr, and only row 13 sets it, to "Enter". The other rows stay as they are, because the member comes last and has a default initializer.

I keep the label separate from the phrase on purpose. Putting "Enter" into the phrase of row 13 would make the button type that word into the game. Phrase is also used outside this class, and there it has to stay empty for type 13. The label is for drawing only, and labelOf is the one place that reads it.

I also leave Picture alone. It could return the other image of the pair by itself, but its contract says null for a picture that will not load, and callers may rely on that to detect a missing file. The substitution is a decision about painting, so it belongs in DrawBoatIcon.

The words have to fit a small area. A fixed font size would either overflow for "Backward Right" or be needlessly small for "Left". So layOutLabel starts at 14 pixels and goes down one pixel at a time until the lines fit, stopping at 7. At each size linesOf breaks the label again, because a smaller font may let two words share a line. QPainter could wrap the text with Qt::TextWordWrap, but a word that is too wide would then be cut at both ends, and "Starboard" without its first letters is hard to recognise. With my own lines I can elide on the right and keep the start of each word.

Take type 10 with neither picture loadable and an icon area of 36 by 26. At present picture is null, the function returns, and the area stays transparent. With the change both calls to Picture give null and labelOf gives "Stop". One pixel each way is kept for the shadow, so the words have 35 by 25. "Stop" is one line, and it takes the largest size from 14 down at which its width is at most 35 and its height at most 25. If the line is 17 pixels high, its top is at (25 - 17) / 2, which is 4, and the shadow is drawn one pixel to the right and below.

"Backward Left" in the same area shows the wrapping. While the whole phrase is wider than 35 pixels, linesOf puts "Backward" and "Left" on separate lines, and two lines fit only once the line height is 12 or less and "Backward" is no wider than 35. If no size down to 7 achieves that, layOutLabel returns the 7 pixel layout anyway. Each line is then elided to the width, and lines for which the height has no room are left out from the end. At least the first line is always drawn.

An unknown type must not gain a label. commandOf returns nullptr for it, labelOf turns that into a null string, and drawLabel returns on an empty label. A button set to type 32 or -1 therefore keeps its empty face, which is right, since it has no command to name. An icon area only one pixel wide or high leaves no room once the shadow is taken off, and drawLabel returns for that too.

The colours have to be readable on every shade of the face. I use white for the words and a translucent black shadow behind them, which keeps the contrast on both the resting and the hover face. While IsMouseDown is set the words turn light grey. This follows MiniMapButton, which draws its text grey while it is held, so the two kinds of button look alike. The comment in DrawBoatIcon that says pressing shows in the face colour alone has to be corrected, because it no longer holds for words.

The cost falls almost entirely on the failure case. When the wanted picture loads, DrawBoatIcon makes the same single call as before and draws the image in the same way, so an intact installation looks the same. When pictures are missing, each repaint asks for both of them again and, if it comes to words, measures up to eight font sizes. The picture accessors read again after a failure, so a file that becomes readable later shows at the next repaint. I do not store the layout, because it depends on the size, the type and the font, and a button repaints rarely.

The constructor, setType and the click path need no change. The shadow and the words are drawn into the transparent icon, so the existing steps for ground, icon and outline work as they are. The comment beside the fill mentions only the picture, and I extend it to the words, since they depend on the cleared pixels just as much.

A test should make the pictures unavailable, probably through the folder they are read from together with ResetCache, and then compare picBuffer of a type 10 button with that of a type 32 button of the same size: they must differ. Type 13 must differ from the blank face too, while Phrase(13) stays empty. With only the hover file missing, the hovered button should show the resting picture on the lighter face. I would not compare text pixels exactly, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * words into the chosen game window. One table, indexed by the type, supplies both words and
  * pictures. Mouse events only change the pressed and hover flags and ask for repaints; painting
  * reads those flags, composes the button in a back buffer and copies it to the widget. Clicks from
- * the mouse and direct calls to Button_Click share the same time limit.
+ * the mouse and direct calls to Button_Click share the same time limit. A button whose pictures
+ * will not load shows its command's words in their place, so that it never goes unnamed.
  */
 #include "travel/BoatButton.h"
 
@@ -17,7 +18,12 @@
 #include "platform/Services.h"
 #include "travel/modGlobal.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <exception>
 #include <iterator>
@@ -28,6 +34,12 @@
 
 constexpr qint64 OneSecond = 1000000; // microseconds
 constexpr int IconMargin = 2;
+
+// The words drawn in place of a missing picture, in pixels: the font sizes tried, from the
+// largest down, and how far the shadow lies to the right of the words and below them.
+constexpr int LargestLabel = 14;
+constexpr int SmallestLabel = 7;
+constexpr int ShadowOffset = 1;
 
 // The pictures are held as functions, so building the table loads none of them; each is fetched
 // when a button asks for it.
@@ -35,9 +47,12 @@
     const char* phrase;
     QImage (*picture)();
     QImage (*hover)();
+    // Shown, never typed: the button's name where the phrase cannot serve as one.
+    const char* label = nullptr;
 };
 
-// By type: the command's words and its two pictures. Type 13 types Enter alone.
+// By type: the command's words and its two pictures. Type 13 types Enter alone, so it has a label
+// of its own.
 const BoatCommand Commands[] = {
     {"Drop Anchor", Pictures::boat_anchor_down, Pictures::boat_anchor_down_over},
     {"Hoist Anchor", Pictures::boat_anchor_up, Pictures::boat_anchor_up_over},
@@ -52,7 +67,7 @@
     {"Stop", Pictures::boat_stop, Pictures::boat_stop_over},
     {"Port", Pictures::boat_turn_left, Pictures::boat_turn_left_over},
     {"Starboard", Pictures::boat_turn_right, Pictures::boat_turn_right_over},
-    {"", Pictures::boat_start, Pictures::boat_start_over},
+    {"", Pictures::boat_start, Pictures::boat_start_over, "Enter"},
     {"Backward Left", Pictures::boat_backward_left, Pictures::boat_backward_left_over},
     {"Backward Right", Pictures::boat_backward_right, Pictures::boat_backward_right_over},
     {"Forward Left", Pictures::boat_forward_left, Pictures::boat_forward_left_over},
@@ -80,6 +95,91 @@
     if (type < 0 || type >= qint64(std::size(Commands)))
         return nullptr;
     return &Commands[type];
+}
+
+// The words that stand in for the pictures of `type`; null for an unknown type.
+QString labelOf(qint64 type)
+{
+    const BoatCommand* command = commandOf(type);
+    if (!command)
+        return QString();
+    return QString::fromLatin1(command->label ? command->label : command->phrase);
+}
+
+// The words of `label` gathered into lines of at most `width`. A single word wider than that
+// still gets a line, of its own.
+QStringList linesOf(const QString& label, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, QSize room)
+{
+    if (lines.size() * metrics.height() > room.height())
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The largest font size at which the whole label fits, with its lines at that size; the smallest
+// size when none fits.
+LabelLayout layOutLabel(const QString& label, QFont font, QSize room)
+{
+    for (int pixels = LargestLabel;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // Broken anew at each size: a smaller font may bring two words onto one line.
+        const QStringList lines = linesOf(label, metrics, room.width());
+        if (pixels <= SmallestLabel || linesFit(lines, metrics, room))
+            return {font, lines};
+    }
+}
+
+// Draws the label centred in `size` with a shadow, grey while the button is held.
+void drawLabel(QPainter& g, QSize size, const QString& label, bool pressed)
+{
+    const QSize room(size.width() - ShadowOffset, size.height() - ShadowOffset);
+    if (label.isEmpty() || room.isEmpty())
+        return;
+    const LabelLayout layout = layOutLabel(label, g.font(), room);
+    const QFontMetrics metrics(layout.font);
+    const int lineHeight = qMax(1, metrics.height());
+    // Lines too many for the height are left out from the end; the first is always drawn.
+    const int shown = qBound(1, room.height() / lineHeight, int(layout.lines.size()));
+    const int top = (room.height() - shown * lineHeight) / 2;
+
+    g.setFont(layout.font);
+    const auto drawLines = [&](int offset, const QColor& colour) {
+        g.setPen(colour);
+        for (int i = 0; i < shown; ++i) {
+            const QRect place(offset, top + i * lineHeight + offset, room.width(), lineHeight);
+            // Cut on the right, so that a word too wide can still be told by its beginning.
+            g.drawText(place, Qt::AlignCenter,
+                       metrics.elidedText(layout.lines.at(i), Qt::ElideRight, room.width()));
+        }
+    };
+    drawLines(ShadowOffset, QColor(0, 0, 0, 160));
+    drawLines(0, pressed ? QColor(Qt::lightGray) : QColor(Qt::white));
 }
 
 } // namespace
@@ -213,7 +313,7 @@
     if (iconSize.width() > 0 && iconSize.height() > 0) {
         QImage icon(iconSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; without the fill, they would show around and through
-        // the picture.
+        // the picture, or the words in its place.
         icon.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the icon is drawn into the buffer.
@@ -229,10 +329,17 @@
 
 void BoatButton::DrawBoatIcon(QPainter& g, QSize size) const
 {
-    // Only hovering swaps the picture; pressing shows in the face colour alone.
-    const QImage picture = Picture(mType, IsMouseOver);
+    // Only hovering swaps the picture; pressing shows in the face colour, and in the colour of the
+    // words where they stand in for the picture.
+    QImage picture = Picture(mType, IsMouseOver);
+    // Either picture of the pair serves for both states when the other will not load.
     if (picture.isNull())
-        return;
+        picture = Picture(mType, !IsMouseOver);
+    if (picture.isNull()) {
+        // An unknown type has no words either, and its face stays empty.
+        drawLabel(g, size, labelOf(mType), IsMouseDown);
+        return;
+    }
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is stretched to fill the icon area, without keeping its proportions.
     g.drawImage(QRect(QPoint(0, 0), size), picture);
